The photo-path tests say too little about the positions written into photo copies. Latitude and its hemisphere are checked for one unadjusted photo, but a wrong longitude or a W reference would pass. No test reads a position back after `--adjust`, so a copy could carry the fix of the uncorrected camera time while the list shows the right one. The `--no-exif` test never looks at the printed list either. Please cover longitude, adjusted photos, including one adjusted past the drive, and the list under `--no-exif`. The program's behaviour should not change.

The command produces the same position in two forms that matter here: a line on stdout, and the GPS fields inside the copied photo. The checks on the second form are thin. For `a.jpg` the test calls `readBack` and compares `latitude` with 25.000904 and `latitudeRef` with "N", then goes on to `timeStamp`. `ReadBack` also offers `longitude` and `longitudeRef`, and neither is looked at. A writer that stores W instead of E, or writes the wrong longitude, passes as things stand.

The second gap concerns `--adjust`. Near the existing list test, the check on a copy is `fs::exists` for `a.jpg`, which says nothing about its contents. The list and the written position probably come from the same placement step, but that is an assumption, and a test should not rely on it. If the writer used the camera's own date, `a.jpg` taken at 10:00:01 and adjusted by two seconds would be listed at 25.002713 while its copy held 25.000904. Those latitudes differ by 0.001809 degrees, far more than the 6e-7 tolerance, so reading the copy back separates the two cases clearly.

The third gap is in the `--no-exif` test. It checks an empty stderr, two unchanged copies and a placemark for `b.jpg`, but it ignores `result.out`. The option is about what goes into the copies, so the list should still show positions. If skipping the writes also emptied the position columns, this test would not notice.

I want the position check in one place, so I put `expectPosition` into the fixture next to `copyOf`. It takes a photo name and a latitude, because latitude is what varies along a drive that runs north. The longitude is fixed at 121.5 in the helper, since every fix of that drive shares it. The alternative is to repeat four expectations for each photo, which is how longitude gets left out of one of them. The helper streams the photo name into each message, because one test now calls it twice. It keeps the 6e-7 tolerance, so the existing check on `a.jpg` is not loosened.

In the existing test, `expectPosition("a.jpg", 25.000904)` takes over the two latitude expectations and adds the longitude pair. I keep the local `back` and its `ASSERT_TRUE`, because the `timeStamp` check after it still needs them. Reading the file twice costs next to nothing. With a copy that holds 25.000904 N and 121.5 W, the present lines pass; with the helper, the `longitudeRef` expectation fails.

The new adjusted test uses camera JPEGs from `cameraPhoto`, because those can take a position. With `--adjust '0 0 0 2'`, 10:00:01 becomes 10:00:03 and 10:00:04 becomes 10:00:06, so the copies must hold 25.002713 and 25.005426. I compare the whole list in the same run, which ties both forms of the position together. The edge case is `late.jpg`: 10:00:08 becomes 10:00:10, one second after the last fix. Its list line has empty position fields, its copy must exist, and `readBack` must return nothing for it. Without the adjustment it would fall at 10:00:08, within the drive, so the result also shows that the correction decides whether a photo is placed at all.

For `--no-exif` I compare `result.out` in full, not just a prefix. I move `b.jpg` from 10:00:04 to 10:00:06, because 25.005426 is the latitude the adjusted test also expects for that time, so both tests rest on the same number. The unchanged copies and the `b.jpg` placemark are still checked, and neither depends on which of those two seconds is used.

I deliberately leave the GPS time of adjusted copies out. The existing "2 0 1" check covers an unadjusted photo, and whether the written time follows the corrected date still has to be checked in the program before a test fixes it. The rest needs nothing new: `readBack`, `cameraPhoto` and `copyOf` already exist, no further include is required, and the program itself stays as it is.

@@ -59,6 +59,17 @@
   // out/day.
   [[nodiscard]] std::string copyOf(const std::string& name) const {
     return (dir.path() / "out/2010-09-09/photo" / name).string();
+  }
+
+  // Checks the position in a placed photo's copy: the latitude as the list shows it, and the
+  // longitude that every fix of the northward drive shares.
+  void expectPosition(const std::string& name, double latitude) const {
+    const auto back = tagging::fixtures::readBack(copyOf(name));
+    ASSERT_TRUE(back) << name;
+    EXPECT_NEAR(back->latitude, latitude, 6e-7) << name;
+    EXPECT_EQ(back->latitudeRef, "N") << name;
+    EXPECT_NEAR(back->longitude, 121.5, 6e-7) << name;
+    EXPECT_EQ(back->longitudeRef, "E") << name;
   }
 
   // `more` is appended as given, so callers quote their own paths; the default end covers all ten
@@ -99,6 +110,25 @@
   EXPECT_EQ(kml.find("<name>late.jpg</name>"), std::string::npos);
   EXPECT_EQ(testing::runCommand("xmllint --noout " + shellQuoted(pathFile().string())).status, 0);
   EXPECT_TRUE(fs::exists(dir.path() / "out/2010-09-09/photo/a.jpg"));
+}
+
+// The copies take the positions of the adjusted dates, the same ones the list shows.
+TEST_F(CliPhotoPathTest, AdjustedPhotosCarryTheListedPositions) {
+  const std::string a = cameraPhoto("a.jpg", "2010:09:09 10:00:01");
+  const std::string b = cameraPhoto("b.jpg", "2010:09:09 10:00:04");
+  const std::string late = cameraPhoto("late.jpg", "2010:09:09 10:00:08");
+  const auto result = photoPath("--photo " + shellQuoted(a) + " --photo " + shellQuoted(b) + " --photo " +
+                                shellQuoted(late) + " --adjust '0 0 0 2'");
+  ASSERT_EQ(result.status, 0) << result.err;
+  EXPECT_EQ(result.out,
+            "a.jpg\t2010/09/09 10:00:03\t(25.002713)\t(121.500000)\n"
+            "b.jpg\t2010/09/09 10:00:06\t(25.005426)\t(121.500000)\n"
+            "late.jpg\t2010/09/09 10:00:10\t\t\n");
+  expectPosition("a.jpg", 25.002713);
+  expectPosition("b.jpg", 25.005426);
+  // Adjusted past the last fix, late is copied but takes no position.
+  EXPECT_TRUE(fs::exists(copyOf("late.jpg")));
+  EXPECT_FALSE(tagging::fixtures::readBack(copyOf("late.jpg")).has_value());
 }
 
 // A file where the photo folder belongs: no photo can be copied, the first ends the load, and
@@ -197,8 +227,7 @@
   EXPECT_EQ(result.err.find("a.jpg"), std::string::npos) << result.err;
   const auto back = tagging::fixtures::readBack(copyOf("a.jpg"));
   ASSERT_TRUE(back);
-  EXPECT_NEAR(back->latitude, 25.000904, 6e-7);  // point 1, as the list shows it
-  EXPECT_EQ(back->latitudeRef, "N");
+  expectPosition("a.jpg", 25.000904);  // point 1, as the list shows it
   // The GPS time is UTC: 10:00:01 Taipei is 02:00:01, read back as whole numbers.
   EXPECT_EQ(back->timeStamp, "2 0 1");
   EXPECT_EQ(testing::readFile(copyOf("late.jpg")), originals[1]);
@@ -209,12 +238,15 @@
 
 TEST_F(CliPhotoPathTest, NoExifLeavesTheCopiesAsLoaded) {
   const std::string a = cameraPhoto("a.jpg", "2010:09:09 10:00:01");
-  const std::string b = cameraPhoto("b.jpg", "2010:09:09 10:00:04");
-  // With --no-exif the copies stay byte-identical and stderr stays empty, yet the KML still places
-  // b.
+  const std::string b = cameraPhoto("b.jpg", "2010:09:09 10:00:06");
+  // With --no-exif the copies stay byte-identical and stderr stays empty, yet the list still shows
+  // both positions and the KML still places b.
   const auto result = photoPath("--no-exif --photo " + shellQuoted(a) + " --photo " + shellQuoted(b));
   ASSERT_EQ(result.status, 0) << result.err;
   EXPECT_EQ(result.err, "");
+  EXPECT_EQ(result.out,
+            "a.jpg\t2010/09/09 10:00:01\t(25.000904)\t(121.500000)\n"
+            "b.jpg\t2010/09/09 10:00:06\t(25.005426)\t(121.500000)\n");
   EXPECT_EQ(testing::readFile(copyOf("a.jpg")), testing::readFile(a));
   EXPECT_EQ(testing::readFile(copyOf("b.jpg")), testing::readFile(b));
   EXPECT_NE(testing::readFile(pathFile()).find("<name>b.jpg</name>"), std::string::npos);
